In the bench file check, what a kind of chip key accepts and how an error message words that requirement are kept in two separate switches over the same enum. Each of those switches also ends in a fallback for a kind that does not exist. A new or changed kind therefore has to be kept in step by hand in three places, and a slip would give a message that does not match the test. Please keep each kind's test and its wording together. Accepted values and message texts must stay exactly as they are.

The check of chip keys rests on Kind. Each entry of kChipKeys pairs a key name with an enumerator, fits switches on that enumerator to test the JSON value, and expected switches on it again to produce the wording for the error. The loop that walks kChipKeys calls both functions with the same key.kind, one right after the other. So one fact about a kind, namely what it requires, is spread over the enum and two functions.

The cost shows when a kind is added or altered. A kind for an array of texts, say, would need an enumerator, a case in fits and a case in expected. If the case in expected is forgotten, the function falls through to an empty QString and the user gets an error that names the key but gives no requirement. If the case in fits is forgotten, the trailing return false rejects every present value of that key. A compiler may warn about an unhandled enumerator, but nothing ties the sentence in one switch to the condition in the other.

The switches do no real computation either. Three of the four cases in fits are a single call on QJsonValue, and all four cases in expected return a fixed text. That is data written as control flow. I therefore want Kind itself to hold the two things that define it: a function that tests a value, and the text that says what the value must be.

I turn Kind into a small struct with a function pointer, fits, and a const char*, expected. Reusing the two names keeps the loop easy to read for anyone who knows the present code. The four kinds become the constants kText, kNumber, kBoolean and kNumberOrNumbers, which follow the k prefix that kChipKeys and kChips already use. The kChipKeys entries then name those constants instead of the enumerators.

One alternative is to keep the enum and add an array of rules indexed by it. That would put test and wording side by side, but it would bring in a new dependency between the order of the enumerators and the order of the array, which is the same sort of hand-kept agreement I want to remove. Another is to write the test and the text directly into each kChipKeys entry. The text kind is used by serial, description and eepromSerial, so its wording would then be repeated three times. Named constants avoid both problems.

Pointers to member functions such as QJsonValue::isString would be shorter for the simple kinds, but they cannot express the kind that takes either a number or an array of numbers. A plain function pointer covers all four. The text and boolean tests are small enough for lambdas without captures, which convert to that pointer type. I see no need for std::function, since no test carries state.

The number test gets a named function, isNumber, because two kinds need it. Today isDouble is called in the Number case, in the lambda given to all_of, and once more for a single value in the NumberOrNumbers case. With isNumber, the remark that QJsonValue reports integers and fractions alike through isDouble sits on the one function it concerns. The combined test, isNumberOrNumbers, applies isNumber either to the value itself or to each element of the array.

The empty array needs care, because it passes today: all_of over no elements is true. I keep all_of and keep the comment that says so. Absent keys are also unaffected, since the loop tests isUndefined before it asks the kind anything. A JSON null is not undefined, so it still goes to the test, and each of the four kinds still rejects it.

Take an entry whose location is the string "3". Under the present lines, fits takes the Number case, isDouble is false, and expected supplies "must be a number", so fail receives a place that ends in key "location" and that text. Under the new lines, key.kind is a copy of kNumber, its fits is isNumber, which returns false for the string, and its expected holds the same "must be a number". The arguments given to fail are equal in both cases.

For listedId the interesting inputs are arrays. With [1, "x"], the present lambda rejects the second element and the message says "must be a number or an array of numbers"; isNumberOrNumbers rejects the same element, and kNumberOrNumbers carries the same sentence. With [1, 2] or [] both versions accept the value. A single 5 is accepted by both as well, through isDouble today and through isNumber afterwards.

The final return false and return QString() go away together with the switches, because there is no longer an enumerator to fall outside them. In exchange, the compiler can no longer warn about a missing case, and a constant written with only one of its two members would leave the other null. I accept that, since both members are written in one short initializer. The constants stand before kChipKeys in the same source file, so they are initialized before the table copies them. The text is plain ASCII, so wrapping it in QLatin1String, as the loop already does for key.name, gives the same QString.

The comment at the top of the file says that a Kind is judged by fits and described by expected, which would read as a reference to free functions, so it has to say that the Kind carries both. BenchSetup.cpp only calls BenchFile::check with a path, and that call is untouched. A test should pin down, for each of the four kinds, one accepted value and one rejected value with the full wording of the requirement, and for listedId also the empty array and the mixed array. Such tests should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Validates a bench JSON file and throws a ToolError at the first problem found. check reads and
  * parses the file, then looks at the optional top-level "timing" and "units" keys. For each unit
  * entry, "chip" must name one of kChips, and every key listed in kChipKeys that is present must
- * match its Kind, judged by fits and described by expected. Every failure goes through one lambda
+ * match its Kind, which carries the test and its wording. Every failure goes through one lambda
  * that builds the message from the file, the entry and the key. Keys not listed are not inspected.
  */
 #include "BenchFile.h"
@@ -19,9 +19,33 @@
 
 namespace {
 
-// NumberOrNumbers accepts a single number or an array of numbers only. An empty array passes,
-// since all_of over no elements is true.
-enum class Kind { Text, Number, Boolean, NumberOrNumbers };
+// What the value of a chip key must be: the test it has to pass, and the wording for an error.
+struct Kind
+{
+    bool (*fits)(const QJsonValue& value);
+    const char* expected;
+};
+
+// QJsonValue reports every JSON number, integer or not, through isDouble.
+bool isNumber(const QJsonValue& value)
+{
+    return value.isDouble();
+}
+
+// Accepts a single number or an array of numbers only. An empty array passes, since all_of over
+// no elements is true.
+bool isNumberOrNumbers(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return isNumber(value);
+    const QJsonArray values = value.toArray();
+    return std::all_of(values.begin(), values.end(), isNumber);
+}
+
+const Kind kText = {[](const QJsonValue& v) { return v.isString(); }, "must be a text"};
+const Kind kNumber = {isNumber, "must be a number"};
+const Kind kBoolean = {[](const QJsonValue& v) { return v.isBool(); }, "must be true or false"};
+const Kind kNumberOrNumbers = {isNumberOrNumbers, "must be a number or an array of numbers"};
 
 struct ChipKey
 {
@@ -31,56 +55,19 @@
 
 // The chip keys of an entry and their JSON types, as docs/bench.md lists them.
 const ChipKey kChipKeys[] = {
-    {"serial", Kind::Text},
-    {"description", Kind::Text},
-    {"eepromSerial", Kind::Text},
-    {"location", Kind::Number},
-    {"listedId", Kind::NumberOrNumbers},
-    {"eepromProgrammed", Kind::Boolean},
-    {"plugged", Kind::Boolean},
-    {"unplugAfterLists", Kind::Number},
+    {"serial", kText},
+    {"description", kText},
+    {"eepromSerial", kText},
+    {"location", kNumber},
+    {"listedId", kNumberOrNumbers},
+    {"eepromProgrammed", kBoolean},
+    {"plugged", kBoolean},
+    {"unplugAfterLists", kNumber},
 };
 
 // The order here is the order the names appear in error messages.
 const QStringList kChips = {QStringLiteral("FT232R"), QStringLiteral("FT2232H"),
     QStringLiteral("FT232H"), QStringLiteral("FT-X"), QStringLiteral("FT4232H")};
-
-// QJsonValue reports every JSON number, integer or not, through isDouble.
-bool fits(const QJsonValue& value, Kind kind)
-{
-    switch (kind) {
-    case Kind::Text:
-        return value.isString();
-    case Kind::Number:
-        return value.isDouble();
-    case Kind::Boolean:
-        return value.isBool();
-    case Kind::NumberOrNumbers:
-        if (value.isArray()) {
-            const QJsonArray values = value.toArray();
-            return std::all_of(
-                values.begin(), values.end(), [](const QJsonValue& v) { return v.isDouble(); });
-        }
-        return value.isDouble();
-    }
-    // Reached only for a value outside the enum's cases, which is then treated as not fitting.
-    return false;
-}
-
-QString expected(Kind kind)
-{
-    switch (kind) {
-    case Kind::Text:
-        return QStringLiteral("must be a text");
-    case Kind::Number:
-        return QStringLiteral("must be a number");
-    case Kind::Boolean:
-        return QStringLiteral("must be true or false");
-    case Kind::NumberOrNumbers:
-        return QStringLiteral("must be a number or an array of numbers");
-    }
-    return QString();
-}
 
 // Line and column (from 1) of a byte offset, for a parse error.
 QString position(const QByteArray& text, int offset)
@@ -156,9 +143,9 @@
                     : QStringLiteral("must be one of %1").arg(known));
         for (const ChipKey& key : kChipKeys) {
             const QJsonValue value = entry.value(QLatin1String(key.name));
-            if (!value.isUndefined() && !fits(value, key.kind))
+            if (!value.isUndefined() && !key.kind.fits(value))
                 fail(entryName + QStringLiteral(", key \"%1\"").arg(QLatin1String(key.name)),
-                    expected(key.kind));
+                    QLatin1String(key.kind.expected));
         }
     }
 }
